The DPI layout tests repeat themselves. Both tests work out the window's expected outer size and compare it with the frame on their own, although that size must hold at any DPI the window is laid out for. The widest amount is spelled out three times, the information check converts line numbers to character positions by hand, and one test closes Kelvix step by step where the fixture already has a call for it. Please state each of these once, so that a later change to the layout is made in one spot. Every existing check must stay, with the same expected values.

ExpectLaidOutFor says in its comment that it holds what must be true at any DPI the window is laid out for. It checks the control table, the overlaps, the information text and the widest amount, but not the window's own size. Both tests therefore make that comparison themselves, just before they call it. The window size is as much a part of the layout as the controls, so its check belongs with the rest.

The expected size is also derived twice. WindowAndControlsFollowTheDisplaysDpi scales ui::MAIN_WINDOW_WIDTH and ui::MAIN_WINDOW_HEIGHT inside its two EXPECT_EQ calls, and ANewDpiLaysTheWindowOutAgain scales the same two constants into a SIZE. I want one small function, WindowSizeAt, that returns this SIZE for a DPI. The second test still needs it directly, because it builds the suggested rectangle from the size before it sends the DPI change.

With the comparison inside ExpectLaidOutFor, the first test no longer needs a frame of its own. The second test keeps its frame for the left and top comparisons, since the position comes from the suggested rectangle and has nothing to do with the DPI. I considered passing an expected RECT to ExpectLaidOutFor instead, but the first test has no expected position to give, so it would have to invent one or skip half of the argument.

The values do not move. At 96 DPI the expected size is 470 by 330 under both the present lines and the new ones. At 144 DPI it is 705 by 495, so the second test suggests the rectangle from (40, 30) to (745, 525). Today that test compares the width with 705 and the height with 495 itself. Afterwards ExpectLaidOutFor(144) makes the same two comparisons, and the test itself compares only 40 and 30. The case where rounding matters is 120 DPI: 587.5 and 412.5 become 588 and 413, because ScaleForDpi rounds half away from zero, and I leave all scaling to that function.

One visible difference is in failure messages. The size comparison now runs under the SCOPED_TRACE that names the DPI, so a wrong width in the loop of the second test says which of the two DPIs it belongs to. The failing line is then inside ExpectLaidOutFor, and the trace makes up for that. These are EXPECT checks, so a wrong size still lets the remaining layout checks run, as it does today.

ExpectWholeInformationVisible mixes two levels. It asks for the character index of the second line and of the last line with EM_LINEINDEX, then passes each index to CharacterPlace and takes the y, while the first line goes in as the literal character 0. What the check really wants is the top of a given line. A helper LineTop, placed next to CharacterPlace, lets the check read as the top of line 1 minus the top of line 0, and then as the top of the last line plus that height against the bottom of the formatting rectangle.

Line 0 starts at character 0, so asking EM_LINEINDEX for it gives the index that the present code writes as a literal. For the seven-line text, the last line is index 6 in both versions. If the first two tops were 1 and 14, the line height would be 13 before and after. If the box held a single line, EM_LINEINDEX for line 1 would give -1 and CharacterPlace would be asked about that, exactly as now, and the line count check would already have failed. The extra message to the box costs nothing that matters here.

The widest amount appears as the same run of eights in TypeInto, in WaitForText and in the expected value. If one copy lost a digit, the check would wait for a text that never comes, and the cause would be hard to spot by eye. I move this check into ExpectWholeAmountVisible, beside its counterpart for the information box, with the amount in one constant and the box as a parameter. The ASSERT_EQ then leaves only that helper when it fails. Since the amount check is the last step in ExpectLaidOutFor, nothing is run or skipped that was not before.

The first test posts WM_CLOSE and then calls ExpectCleanExit. The fixture's CloseAndExpectCleanExit does precisely these two things with the same window, and both tests already end with it. I use it here too and keep the remark about the screenshot, because it explains why Kelvix is closed and launched again halfway through the test.

No new scenario is needed, because the existing tests are what pins this down. What I have to watch is that nothing gets weaker: width and height are compared for each DPI in both tests, left and top stay in the second one, and the amount's first digit is still compared with the left edge of the formatting rectangle. I leave the drop-down width check alone, since its measurements occur only once.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The main window's outer size when it is laid out for a DPI.
+SIZE WindowSizeAt(UINT dpi)
+{
+    return SIZE{ui::ScaleForDpi(ui::MAIN_WINDOW_WIDTH, dpi), ui::ScaleForDpi(ui::MAIN_WINDOW_HEIGHT, dpi)};
+}
+
 RECT WindowFrame(HWND window)
 {
     RECT frame = {};
@@ -33,6 +39,13 @@
     return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
+// The top of a line in an edit: the y of its first character.
+LONG LineTop(HWND edit, int line)
+{
+    const int first = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, line, 0));
+    return CharacterPlace(edit, first).y;
+}
+
 RECT FormattingRect(HWND edit)
 {
     RECT format = {};
@@ -45,12 +58,20 @@
 {
     EXPECT_EQ(SendMessageA(infoBox, EM_GETLINECOUNT, 0, 0), lines) << "a line wrapped";
     EXPECT_EQ(SendMessageA(infoBox, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    const int secondLine = static_cast<int>(SendMessageA(infoBox, EM_LINEINDEX, 1, 0));
-    const int lastLine = static_cast<int>(SendMessageA(infoBox, EM_LINEINDEX, lines - 1, 0));
-    const LONG lineHeight = CharacterPlace(infoBox, secondLine).y - CharacterPlace(infoBox, 0).y;
+    const LONG lineHeight = LineTop(infoBox, 1) - LineTop(infoBox, 0);
     EXPECT_GT(lineHeight, 0);
-    EXPECT_LE(CharacterPlace(infoBox, lastLine).y + lineHeight, FormattingRect(infoBox).bottom)
+    EXPECT_LE(LineTop(infoBox, lines - 1) + lineHeight, FormattingRect(infoBox).bottom)
         << "the last line is below the box";
+}
+
+// The widest amount a box takes shows whole once typed: its first digit is
+// not scrolled out of the box.
+void ExpectWholeAmountVisible(HWND window, HWND amountBox)
+{
+    const char* const widest = "88888888888888888888";
+    TypeInto(window, amountBox, widest);
+    ASSERT_EQ(WaitForText(amountBox, widest), widest);
+    EXPECT_GE(CharacterPlace(amountBox, 0).x, FormattingRect(amountBox).left);
 }
 
 // The visible rectangles of the controls (a combo box's selection field) do
@@ -94,14 +115,14 @@
     void ExpectLaidOutFor(UINT at)
     {
         SCOPED_TRACE("laid out for " + std::to_string(at) + " DPI");
+        const RECT frame = WindowFrame(kelvix.window);
+        const SIZE size = WindowSizeAt(at);
+        EXPECT_EQ(frame.right - frame.left, size.cx);
+        EXPECT_EQ(frame.bottom - frame.top, size.cy);
         tests::ExpectControlTableAt(kelvix.window, at, false);
         ExpectNoOverlap(kelvix.window);
         ExpectWholeInformationVisible(controls.infoBox, 7);
-        // The widest amount a box takes, whole: its first digit is not
-        // scrolled out of the box.
-        TypeInto(kelvix.window, controls.domesticBox, "88888888888888888888");
-        ASSERT_EQ(WaitForText(controls.domesticBox, "88888888888888888888"), "88888888888888888888");
-        EXPECT_GE(CharacterPlace(controls.domesticBox, 0).x, FormattingRect(controls.domesticBox).left);
+        ExpectWholeAmountVisible(kelvix.window, controls.domesticBox);
     }
 
     UINT dpi = 96;
@@ -109,12 +130,8 @@
 
 TEST_F(KelvixLayout, WindowAndControlsFollowTheDisplaysDpi)
 {
-    const RECT frame = WindowFrame(kelvix.window);
-    EXPECT_EQ(frame.right - frame.left, ui::ScaleForDpi(ui::MAIN_WINDOW_WIDTH, dpi));
-    EXPECT_EQ(frame.bottom - frame.top, ui::ScaleForDpi(ui::MAIN_WINDOW_HEIGHT, dpi));
     ExpectLaidOutFor(dpi);
-    PostMessageA(kelvix.window, WM_CLOSE, 0, 0);  // no screenshot with the long amount
-    ExpectCleanExit();
+    CloseAndExpectCleanExit();  // no screenshot with the long amount
 
     LaunchQuietly();
     TypeInto(kelvix.window, controls.domesticBox, "100");
@@ -139,14 +156,12 @@
 TEST_F(KelvixLayout, ANewDpiLaysTheWindowOutAgain)
 {
     for (UINT next : {dpi == 144 ? 96u : 144u, dpi}) {
-        const SIZE size = {ui::ScaleForDpi(ui::MAIN_WINDOW_WIDTH, next), ui::ScaleForDpi(ui::MAIN_WINDOW_HEIGHT, next)};
+        const SIZE size = WindowSizeAt(next);
         const RECT suggested = {40, 30, 40 + size.cx, 30 + size.cy};
         ASSERT_TRUE(SendDpiChanged(kelvix, next, suggested));
         const RECT frame = WindowFrame(kelvix.window);
         EXPECT_EQ(frame.left, suggested.left);
         EXPECT_EQ(frame.top, suggested.top);
-        EXPECT_EQ(frame.right - frame.left, size.cx);
-        EXPECT_EQ(frame.bottom - frame.top, size.cy);
         ExpectLaidOutFor(next);
     }
     CloseAndExpectCleanExit();
